The LINPACK tests store every `ColumnMajor` matrix with its columns packed directly one after another, so the leading dimension passed to a routine always equals the number of rows. A routine that confuses the two, or that runs past the end of a column, gives the same results in these tests as a correct one. The interface promises a separate leading dimension. Please cover the Cholesky, QR, triangular and band routines on matrices held in a taller array, and check both that the results are right and that the elements between the columns are neither used nor changed.

The routines take a leading dimension separately from the matrix size, and `Linpack.h` places element (i, j) at offset (i - 1) + (j - 1) * lda. `ColumnMajor` cannot express that difference today. Its constructor allocates exactly `r * c` elements, and its element operator steps from column to column by `rows`. A test that passes such a matrix therefore has to pass the row count as the leading dimension.

This leaves a whole class of mistakes invisible. If a routine multiplied a column index by the order of the matrix instead of by lda, every address would still be right, because the two numbers are equal. A loop that ran one element past the end of a column would land on the first element of the next column. That might or might not show, depending on the values there.

A 4 x 4 matrix shows the effect. In packed storage, element (2, 2) is at offset 1 + 4 = 5, whether the stride comes from lda or from the order 4. With three spare elements under each column, the leading dimension is 7 and element (2, 2) is at offset 8. A routine that still used 4 would read offset 5, which is the sixth slot of the first column and lies outside the matrix.

I therefore give `ColumnMajor` its own leading dimension, `ld`, and let the element operator step by it. The existing constructor sets `ld` to the row count, so a matrix built as before keeps the same size, the same layout and the same offsets. The comment on the operator gives its example in terms of the number of rows, which is no longer the deciding number, so it has to speak of `ld` instead.

The taller array comes from a member `padded`, which copies a packed matrix into one with extra slots below each column. I prefer this to another constructor argument, because the inputs come from several places: literal rows, the fixture problem and direct construction. A copy works on all of them, and the packed matrix remains available for comparison. In the result `rows` stays the logical row count and only `ld` grows.

The slots between the columns need a value that exposes misuse. Zero would be a poor choice, since adding zero changes nothing and scaling zero leaves zero. NaN would spoil most results that read it, but a loop that scaled a column too far would turn NaN into NaN, and the check for writes would miss it. A finite, nonzero and fairly large number serves both purposes, so I use -4096.5. Arithmetic on it moves a result far outside the tolerances, and scaling it by anything but 1 changes it.

For the comparison I run the same routine on the packed matrix and on its padded copy. A shared check then requires equal elements within 1e-13 and an unchanged filler in every gap. I do not ask for bit equality of the elements, because the compiler may treat differently aligned loops differently. The filler must be exactly equal, since nothing should compute with it at all. The check takes its arguments by value because the element operator has no const overload.

Comparing two runs alone would accept a routine that is wrong in the same way in both layouts. So where a value can be worked out by hand or read from the fixture, I also compare the padded run with that value.

For `dchdc` I use a diagonally dominant 4 x 4 matrix with diagonal 4, 6, 9, 7, once without and once with pivoting. The first pivot is column 3 with 9. The remaining diagonals are then 4 for column 1, 6 - 1/9 for column 2 and 7 - 1 = 6 for column 4, so column 4 is next. After that column 2 has about 5.87 left and column 1 about 3.33, which gives the order 3, 4, 2, 1. The pivoted run matters most here, because it swaps parts of rows and columns and so uses the stride in more ways. Without pivoting, the pivot array must stay at zero.

For QR I take the fixture problem of 12 rows and 5 columns and give it four spare slots per column, so `ld` is 16. The pivots and `qraux` must agree with the packed run. The factor then goes through `dqrsl`, and the residuals and coefficients are compared with the fixture values, at the tolerances 1e-13 and 1e-12 that the shared-output test uses for the residuals and coefficients of the same problem. The header says that `dqrsl` restores x before it returns. I therefore compare the factors after that call, which covers the decomposition and the restoration together.

The triangular routines share one test over a lower and an upper 3 x 3 matrix with two spare slots per column. `dtrsl` runs on the plain and on the transposed system, and `dtrco` must give the same reciprocal condition in both layouts. `dtrdi` comes last because it overwrites the triangle with its inverse. The diagonal 2, 4, -1.5 has the product -12, so the determinant must come back as -1.2 and an exponent of 1 in both cases.

For the band routines a confusion would be between lda and m + 1, the height of the band storage. I use order 4 with two superdiagonals: 6 on the diagonal, 1 beside it and 2 beyond that. Each row is diagonally dominant, so the factorization must succeed. With x = (1, 2, 3, 4), the first right-hand side is 6 + 2 + 6 = 14 and the last is 4 + 3 + 24 = 31, and the two in between are 24 and 26. `dpbfa` followed by `dpbsl` must recover x.

I considered turning the present tests into loops over both layouts. That would cover the same ground, but it would bury the hand-worked cases one level deeper, and a failure would no longer say by its test name that the leading dimension is at fault. Separate tests beside the related ones keep that clear and leave the present checks as they are.

No library code has to change. The interface already documents the leading dimension, and its conventions give a routine no reason to touch anything between the columns, so I expect the routines to pass as they stand. A failure in one of these tests would point to a real fault, probably a size used where lda belongs.

@@ -24,10 +24,23 @@
 
 // A column-major matrix addressed from 1, as the routines see it.
 struct ColumnMajor {
-    Int rows = 0, cols = 0;
+    // Stands below each column of a padded matrix: a routine that reads it gets a wrong result, and
+    // one that writes there changes it.
+    static constexpr double kPadding = -4096.5;
+
+    // ld is the leading dimension, the distance between the starts of two neighbouring columns.
+    Int rows = 0, cols = 0, ld = 0;
     std::vector<double> v;
 
-    ColumnMajor(Int r, Int c, double fill = 0.0) : rows(r), cols(c), v(r * c, fill) {}
+    ColumnMajor(Int r, Int c, double fill = 0.0) : rows(r), cols(c), ld(r), v(r * c, fill) {}
+    // A copy with extra elements of kPadding below each column.
+    ColumnMajor padded(Int extra) const {
+        ColumnMajor m(rows + extra, cols, kPadding);
+        m.rows = rows;
+        for (Int j = 0; j < cols; ++j)
+            for (Int i = 0; i < rows; ++i) m.v[i + j * m.ld] = v[i + j * ld];
+        return m;
+    }
     // Takes the column count from the first row, so there must be at least one row and the others
     // must be no shorter.
     static ColumnMajor fromRows(const std::vector<std::vector<double>>& values) {
@@ -36,11 +49,21 @@
             for (Int j = 1; j <= m.cols; ++j) m(i, j) = values[i - 1][j - 1];
         return m;
     }
-    // Indices run from 1 and are not checked: with 3 rows, (2, 3) is v[1 + 2 * 3] = v[7]. There is
-    // no const overload, so a const matrix has to be copied before its elements can be read.
-    double& operator()(Int i, Int j) { return v[(i - 1) + (j - 1) * rows]; }
+    // Indices run from 1 and are not checked: with ld = 3, (2, 3) is v[1 + 2 * 3] = v[7]. There is
+    // no const overload, so a const matrix has to be copied before it can be indexed.
+    double& operator()(Int i, Int j) { return v[(i - 1) + (j - 1) * ld]; }
     double* data() { return v.data(); }
 };
+
+// For a matrix and its padded copy after the same calls: the elements agree and the padding is intact.
+void expectSameInPadded(ColumnMajor padded, ColumnMajor tight) {
+    for (Int j = 1; j <= tight.cols; ++j) {
+        for (Int i = 1; i <= tight.rows; ++i)
+            EXPECT_NEAR(padded(i, j), tight(i, j), 1e-13) << i << "," << j;
+        for (Int i = padded.rows + 1; i <= padded.ld; ++i)
+            EXPECT_EQ(padded(i, j), ColumnMajor::kPadding) << i << "," << j;
+    }
+}
 
 const std::map<std::string, std::vector<double>>& reference() {
     // Read once, on the first call, and shared by the tests after that.
@@ -128,6 +151,24 @@
     }
 }
 
+TEST(Linpack, DchdcWorksInsideATallerArray) {
+    const auto a = ColumnMajor::fromRows({{4, 1, 0, 2}, {1, 6, 1, 0}, {0, 1, 9, 3}, {2, 0, 3, 7}});
+    for (Int job : {0, 1}) {
+        SCOPED_TRACE(job);
+        auto tight = a;
+        auto padded = a.padded(3);
+        std::vector<double> work(4);
+        std::vector<Int> tightPivots(4, 0), ipvt(4, 0);
+        EXPECT_EQ(linpack::dchdc(tight.data(), tight.ld, 4, work.data(), tightPivots.data(), job), 4);
+        EXPECT_EQ(linpack::dchdc(padded.data(), padded.ld, 4, work.data(), ipvt.data(), job), 4);
+        // After column 3 (9), column 4 has 7 - 1 = 6 left and column 2 only 6 - 1/9.
+        const auto want = job == 0 ? std::vector<Int>(4, 0) : std::vector<Int>{3, 4, 2, 1};
+        EXPECT_EQ(tightPivots, want);
+        EXPECT_EQ(ipvt, want);
+        expectSameInPadded(padded, tight);
+    }
+}
+
 TEST(Linpack, DchdcWithPivotingMatchesThePivotedCholeskyOfScipy) {
     // A = B^T B + diag(0.1 .. 0.5); reference scipy.linalg.lapack.dpstrf(A, lower=0).
     const auto b = test::lcgRows(9, 5, 303);
@@ -220,6 +261,29 @@
     // Exact equality: the coefficients must not depend on which arrays are shared or on whether
     // residuals or the fit are asked for.
     EXPECT_EQ(b2, b);
+}
+
+TEST(Linpack, QrAndLeastSquaresWorkInsideATallerArray) {
+    auto tight = fixtureX();
+    auto padded = tight.padded(4);
+    std::vector<double> tightAux(5), qraux(5), work(5);
+    std::vector<Int> tightPivots(5, 0), jpvt(5, 0);
+    linpack::dqrdc(tight.data(), tight.ld, 12, 5, tightAux.data(), tightPivots.data(), work.data(), 1);
+    linpack::dqrdc(padded.data(), padded.ld, 12, 5, qraux.data(), jpvt.data(), work.data(), 1);
+    EXPECT_EQ(jpvt, tightPivots);
+    for (Int j = 0; j < 5; ++j) EXPECT_NEAR(qraux[j], tightAux[j], 1e-13);
+
+    const auto y = fixtureY();
+    const auto& coef = reference().at("lstsq_coef");
+    const auto& resid = reference().at("lstsq_resid");
+    std::vector<double> qty(12), b(5), rsd(12);
+    EXPECT_EQ(linpack::dqrsl(padded.data(), padded.ld, 12, 5, qraux.data(), y.data(), nullptr, qty.data(),
+                             b.data(), rsd.data(), nullptr, 110),
+              0);
+    for (Int i = 0; i < 12; ++i) EXPECT_NEAR(rsd[i], resid[i], 1e-13);
+    for (Int j = 0; j < 5; ++j) EXPECT_NEAR(b[j], coef[jpvt[j] - 1], 1e-12);
+    // Compared only now, since dqrsl must also leave the factor as dqrdc made it.
+    expectSameInPadded(padded, tight);
 }
 
 TEST(Linpack, DqrdcZeroColumnsAndWideMatrices) {
@@ -346,6 +410,32 @@
     }
 }
 
+TEST(Linpack, TriangularRoutinesWorkInsideATallerArray) {
+    const auto lower = ColumnMajor::fromRows({{2, 0, 0}, {-1, 4, 0}, {3, 0.5, -1.5}});
+    const auto upper = ColumnMajor::fromRows({{2, -1, 3}, {0, 4, 0.5}, {0, 0, -1.5}});
+    for (Int up : {0, 1}) {
+        SCOPED_TRACE(up);
+        auto tight = up == 1 ? upper : lower;
+        auto padded = tight.padded(2);
+        for (Int job : {up, 10 + up}) {
+            std::vector<double> want = {1, -2, 0.25}, b = want;
+            EXPECT_EQ(linpack::dtrsl(tight.data(), tight.ld, 3, want.data(), job), 0);
+            EXPECT_EQ(linpack::dtrsl(padded.data(), padded.ld, 3, b.data(), job), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], want[i], 1e-14);
+        }
+        std::vector<double> z(3);
+        const double rcond = linpack::dtrco(tight.data(), tight.ld, 3, z.data(), up);
+        EXPECT_NEAR(linpack::dtrco(padded.data(), padded.ld, 3, z.data(), up), rcond, 1e-14);
+        // Last, because the inverse replaces the triangle. 2 * 4 * -1.5 = -12 gives -1.2 and 1.
+        double tightDet[2], det[2];
+        EXPECT_EQ(linpack::dtrdi(tight.data(), tight.ld, 3, tightDet, 110 + up), 0);
+        EXPECT_EQ(linpack::dtrdi(padded.data(), padded.ld, 3, det, 110 + up), 0);
+        EXPECT_NEAR(det[0], -1.2, 1e-14);
+        EXPECT_EQ(det[1], 1.0);
+        expectSameInPadded(padded, tight);
+    }
+}
+
 TEST(Linpack, DtrcoEstimatesTheConditionWithinAFactorOfTen) {
     // T = diag(10^(-e k / 5)) (I + U): conditions from 1 to about 10^12 (fitter_kernels.py).
     const auto off = test::lcgRows(6, 6, 808);
@@ -382,6 +472,19 @@
 
 // ---- positive definite band --------------------------------------------------------------------------
 
+TEST(Linpack, BandRoutinesWorkInsideATallerArray) {
+    // n = 4, m = 2: 6 on the diagonal (last row of the storage), 1 beside it and 2 beyond that.
+    auto tight = ColumnMajor::fromRows({{0, 0, 2, 2}, {0, 1, 1, 1}, {6, 6, 6, 6}});
+    auto padded = tight.padded(3);
+    EXPECT_EQ(linpack::dpbfa(tight.data(), tight.ld, 4, 2), 0);
+    EXPECT_EQ(linpack::dpbfa(padded.data(), padded.ld, 4, 2), 0);
+    // The matrix times (1, 2, 3, 4).
+    std::vector<double> b = {14, 24, 26, 31};
+    linpack::dpbsl(padded.data(), padded.ld, 4, 2, b.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-13);
+    expectSameInPadded(padded, tight);
+}
+
 TEST(Linpack, BandCholeskySolveMatchesScipyAndReportsAFailedMinor) {
     // n = 8, m = 2 (fitter_kernels.py): band storage abd(m + 1 + i - j, j).
     constexpr Int n = 8, m = 2;
